Picking the first asset out of a release document checks JSON in two styles. `string_member` tests for an object, looks up the key and checks the type, and `select_release_asset` spells out the same object and lookup steps again for `assets`. It also keeps a static null JSON value only to stand for "no asset". Please have the member lookup written once and drop the stand-in value, so that the selection reads as its few real decisions. Results and error messages must stay exactly as they are for every document.

`select_release_asset` has to get from a parsed document to the first element of its `assets` array, and then to two strings inside that element. The second step goes through `string_member`, which checks that its argument is an object, finds the key, compares the iterator with `end()` and checks the type. The first step repeats most of that by hand: `release.is_object()`, `release.find("assets")`, a comparison with `release.end()`, and then the array checks. The rule "a member of something that may not be an object" is therefore written twice.

The second awkward point is `NO_ASSET`. Because `string_member` takes a `const json&`, it cannot be told that there is no asset at all. The function therefore keeps a static null `json` and points `asset` at it until a real element is found. This works only because a null JSON value is not an object, so `string_member` returns null for it. A reader has to make that connection alone, since no comment states it.

Both points have one cause: absence is expressed as a null pointer on the way out of `string_member`, but cannot be expressed on the way in. If the lookup accepts a pointer and treats null as "nothing to look in", the stand-in has no purpose and lookups can be chained. I therefore want one small `find_member` that takes a `const json*` and returns a `const json*`, with `string_member` built on top of it. A `first_asset` helper then holds the array rules and nothing else.

The code suggests other ways, and I prefer not to take them. A JSON pointer such as `/assets/0` would be shorter, but it would also accept an `assets` object that has a key named `0`, whereas today only an array counts. Calling `at()` and catching the exceptions would merge a missing member with the parse failure handled just above, and those two have different messages. Keeping the reference parameter and adding only a shared lookup would leave `NO_ASSET` where it is.

In `string_member` I can also drop the explicit `is_string()` test. For a pointer type that does not match the stored value, `get_ptr` in nlohmann's library returns null, which is exactly the answer the function promises for a member that holds something else. The missing member still needs its own check, because there is then no value to call `get_ptr` on.

Take the document `{"assets": []}`. Today the `empty()` check fails the inner condition, `asset` keeps pointing at `NO_ASSET`, `string_member` finds that it is not an object, and the result is "No download URL found". With the new lines `first_asset` returns null, `find_member` returns null for a null value, `string_member` passes that on, and the message is the same. A document that is a bare array, such as `[]`, ends the same way: today at the outer `is_object()` test, afterwards at the same test inside `find_member`.

Now take `{"assets": [{"browser_download_url": "u", "name": 7}]}`. The element is an object and the URL is a string, so the first check passes both before and after. For `name`, the present code stops at `is_string()`, while the new code gets null from `get_ptr`. Either way `name` is null and the error is "No file name found". If `name` is `"a.zip"` instead, both versions return that URL and that name.

Lifetimes deserve a look, because more pointers are passed around. Every pointer that `find_member` and `first_asset` return refers to an element inside the `json` they were given, and `release` is a local that outlives all of them. The two strings are copied into the `ReleaseAsset` before the function returns, so nothing dangling escapes. The order of the checks also stays: the URL is tested before the name, so a document with no asset still reports the missing URL. I want a short comment there, because the null asset is deliberately not tested separately.

The helpers sit in the unnamed namespace, so changing the parameter of `string_member` affects no other file, and the declarations in the header stay as they are. The run reaches this code through `fetch_latest_release`, whose interface does not move. A test should pin the shapes that end in each message: a non-object document, a missing `assets`, an `assets` that is an object, an empty array, a first element that is not an object, and a URL or name of the wrong type. One well-formed document with two assets should confirm that the first is chosen.

@@ -10,19 +10,33 @@
 
 using nlohmann::json;
 
-// The string member `key` of `object`, or null when `object` is not an
-// object, lacks the member or holds something else there.
-const std::string* string_member(const json& object, const char* key) {
-  if (!object.is_object()) return nullptr;
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return nullptr;
-  return it->get_ptr<const std::string*>();
+// The member `key` of `value`, or null when `value` is null, is not an
+// object or lacks the member.
+const json* find_member(const json* value, const char* key) {
+  if (value == nullptr || !value->is_object()) return nullptr;
+  const auto it = value->find(key);
+  return it == value->end() ? nullptr : &*it;
+}
+
+// The string member `key` of `value`, or null when find_member finds none or
+// the member is not a string (get_ptr gives null for another type).
+const std::string* string_member(const json* value, const char* key) {
+  const json* member = find_member(value, key);
+  return member == nullptr ? nullptr : member->get_ptr<const std::string*>();
 }
 
 // A name that, joined to the current directory, names a file right there.
 bool is_plain_file_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// The first element of the "assets" array of `release`, or null when there is
+// no such array or it is empty.
+const json* first_asset(const json& release) {
+  const json* assets = find_member(&release, "assets");
+  if (assets == nullptr || !assets->is_array() || assets->empty()) return nullptr;
+  return &assets->front();
 }
 
 }  // namespace
@@ -39,17 +53,12 @@
     return Error("error decoding response body", {e.what()});
   }
 
-  static const json NO_ASSET;
-  const json* asset = &NO_ASSET;
-  if (release.is_object()) {
-    const auto assets = release.find("assets");
-    if (assets != release.end() && assets->is_array() && !assets->empty()) {
-      asset = &assets->front();
-    }
-  }
-  const std::string* url = string_member(*asset, "browser_download_url");
+  // No asset at all (null) has no members either: it is reported as a missing
+  // download URL.
+  const json* asset = first_asset(release);
+  const std::string* url = string_member(asset, "browser_download_url");
   if (url == nullptr) return Error("No download URL found");
-  const std::string* name = string_member(*asset, "name");
+  const std::string* name = string_member(asset, "name");
   if (name == nullptr || !is_plain_file_name(*name)) return Error("No file name found");
   return ReleaseAsset{*url, *name};
 }
